`--board-off` takes a window FROM:TO in seconds, but a value whose FROM is missing, such as `:8`, is accepted and treated as if it were `0:8`. A slip in typing or an empty shell variable then takes the simulated board off the bus right from the start, without a word. Such a value should be refused with the usual `--board-off` error, while well-formed windows keep working.

The `--board-off` branch reads FROM with `std::strtod` and then looks only at whether the conversion stopped at a colon. `strtod` has no error return for "no number here": it returns 0, leaves `errno` alone and sets `end` to the start of the string. For a value that begins with the colon, the start of the string is itself the colon, so the `colon` test passes as if a number had been read. The zero then passes `!(from >= 0)` as well, since 0 is a valid start.

With `:8`, the present lines give `from` 0, `colon` true and `to` 8, with `end` at the terminator. No clause of the condition fires, so `options.absentFrom` becomes 0 and `options.absentTo` becomes 8. Someone who writes `--board-off=$FROM:8` with `FROM` unset gets a board that is missing for the first eight seconds and no hint why. The opposite slip, `5:`, is already refused, but only by luck: the second conversion also yields 0, and 0 is not greater than 5. I want both sides checked for an actual number rather than have one of them depend on the ordering test.

The direct cure is to compare `end` with the position where each conversion started. Inside the branch this needs two more pointers among conditions that are already dense, and `end` is reused for the second call. I therefore prefer to move the parsing into a helper beside `ParseInt`, which already has the same shape: a bool result and output parameters written only on success. Demanding a leading digit would also catch `:8`, but it would refuse spellings that `strtod` accepts today, such as `.5:2` or `+5:8`, and there is no reason to break those.

The limits have to stay exactly as they are. FROM must be at least 0, with the negated comparison still rejecting NaN, TO must be greater than FROM and at most 1e9, and a range error from either conversion still fails through the single `errno` check. Returning early when the colon is missing is safe, because that case is refused today anyway. The error text also stays the same, so `:8` produces the `--board-off takes FROM:TO` message with `':8'` quoted, and `ParseSimOptions` returns false. The program's main prints that reason together with the usage text, so nothing has to change there.

A test should pin down that `--board-off=:8` and the two-argument form `--board-off :8` both fail, and that `absentFrom` and `absentTo` keep their defaults of -1 afterwards. It should also confirm that `5:8` still gives 5 and 8 and that an explicit `0:8` still gives 0 and 8, because zero remains a legitimate start when it is written out. Cases for `5:`, `5`, `8:5` and `5:8x` would guard the refusals that exist already.

@@ -22,6 +22,25 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// FROM:TO in seconds, with a number on each side of the colon and the whole string consumed: "5:8"
+// passes, while ":8", "5:", "5" or "8:5" fail. from and to are written only on success.
+bool ParseWindow(const std::string& s, double& from, double& to) {
+  const char* const first = s.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double start = std::strtod(first, &end);
+  // Without a number strtod returns 0 and leaves end where it began, which in ":8" is the colon.
+  if (end == first || *end != ':') return false;
+  const char* const second = end + 1;
+  const double stop = std::strtod(second, &end);
+  // One errno check covers both conversions; !(start >= 0) also rejects NaN.
+  if (errno != 0 || end == second || *end != '\0') return false;
+  if (!(start >= 0) || !(stop > start) || stop > 1e9) return false;
+  from = start;
+  to = stop;
   return true;
 }
 }  // namespace
@@ -151,20 +170,10 @@
         if (error.empty()) error = "unknown option: " + a;
         return false;
       }
-      char* end = nullptr;
-      errno = 0;
-      const double from = std::strtod(v.c_str(), &end);
-      // With "5:8", strtod stops at ':' and the second call reads 8 from after it. Without a
-      // colon, TO is never read.
-      const bool colon = end && *end == ':';
-      const double to = colon ? std::strtod(end + 1, &end) : 0;
-      // One errno check covers both conversions; !(from >= 0) also rejects NaN.
-      if (errno != 0 || !colon || *end != '\0' || !(from >= 0) || !(to > from) || to > 1e9) {
+      if (!ParseWindow(v, options.absentFrom, options.absentTo)) {
         error = "--board-off takes FROM:TO, seconds after start with FROM < TO, not '" + v + "'";
         return false;
       }
-      options.absentFrom = from;
-      options.absentTo = to;
     } else if (a.rfind("--seed", 0) == 0) {
       if (!value("--seed", v)) {
         if (error.empty()) error = "unknown option: " + a;
